The test that PNG and TIFF photographs are turned upright tries only EXIF orientation 6 and compares only pixels. A mistake in another orientation, or a wrong orientation reported with the image, would pass. Cover orientations 1 to 8 for both formats, with the setting on and off, and check the reported orientation too. A failed read should be reported as an ordinary test failure.

PngAndTiffAreTurnedToo builds one stored picture with StoredFor(*upright, 6), writes it as PNG and TIFF, tags both files with orientation 6 and reads each file twice. Orientation 6 is a quarter turn, so this says nothing about the plain flips, the half turn, or the other values that swap width and height. If the PNG or TIFF path mishandled orientation 3, for example, this test would still pass.

There are two further gaps in the same lines. ReadResult carries metadata.orientation, which is meant to describe the image in hand: 1 once the picture has been turned, and the file's own value when it has been left as stored. This test ignores that field, although a writer or viewer that trusts a stale 6 would probably turn the picture a second time. The test also dereferences Read(path, 1).image directly. A failed read leaves that handle null, so a decoder error would become a null dereference instead of a failure showing the code.

I loop over orientations 1 to 8 inside the existing test, because the picture, the encoders and the tagging step are the same for each value. The two reads per file need the same three checks, so I put them in a fixture helper next to Read, called ExpectRead. It asserts that the code is 0 before it touches the image, compares the pixels with SamePixels, and then compares metadata.orientation with the expected value. Repeating those checks for both settings would bury the only things that differ, namely the expected picture and the expected orientation. The helper returns void, which ASSERT_EQ requires, and its trace names the path and the setting. Each orientation gets its own file names, so the path in a failure message also identifies the case and no file is overwritten by the next round.

Take orientation 3 as an example. At present this test reads no PNG or TIFF with that value at all. With the loop, the 6 x 4 picture is stored rotated by a half turn and tagged 3. Reading with autoOrient 1 must give exactly the upright pixels and orientation 1, while autoOrient 0 must give the stored pixels and orientation 3. For orientation 6 the two pixel comparisons stay as they are, and the reported values 1 and 6 are now checked as well.

Orientation 1 is the edge case: the stored and upright pictures are identical, so both reads must give the same pixels and report 1, which guards against a needless turn. Exact comparison remains right, because the present test already demands identical pixels from both encoders. The one thing I rely on is that the TIFFs from EncodeTIF are decoded without libtiff's RGBA reader, which undoes flips itself. That is probably so, since the present test already gets the stored pixels back for orientation 6 with the setting off, and a reader that undid the flips would not return them.

@@ -157,6 +157,17 @@
     return ReadImageFile(nullptr, types_, preferences, path, -1);
   }
 
+  // Reads `path` and expects exactly the pixels of `expected`, reported as lying as
+  // `orientation` says.
+  void ExpectRead(const std::string& path, int autoOrient, const Dib& expected, int orientation) {
+    SCOPED_TRACE(testing::Message() << path << ", autoOrient " << autoOrient);
+    const ReadResult read = Read(path, autoOrient);
+    ASSERT_EQ(read.code, 0);
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(*read.image, expected, &why)) << why;
+    EXPECT_EQ(read.metadata.orientation, orientation);
+  }
+
   std::string root_;
   const FileTypeTable types_;
 };
@@ -216,17 +227,18 @@
 TEST_F(PhotoOrientation, PngAndTiffAreTurnedToo) {
   DibHandle upright = test::MakeRgb(6, 4, 0, 0, 0);
   test::FillRandom(*upright, 7);
-  const DibHandle stored = StoredFor(*upright, 6);
-  const std::string png = root_ + "/p.png";
-  const std::string tif = root_ + "/t.tif";
-  ASSERT_EQ(imgx::EncodePNG(nullptr, png, stored.get(), nullptr, 5, 0, 0, -1), 0);
-  ASSERT_EQ(imgx::EncodeTIF(nullptr, tif, stored.get(), nullptr, 1, 0, 300), 0);
-  for (const std::string& path : {png, tif}) {
-    SCOPED_TRACE(path);
-    test::SetOrientation(path, 6);
-    std::string why;
-    EXPECT_TRUE(test::SamePixels(*Read(path, 1).image, *upright, &why)) << why;
-    EXPECT_TRUE(test::SamePixels(*Read(path, 0).image, *stored, &why)) << why;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const DibHandle stored = StoredFor(*upright, o);
+    const std::string png = root_ + "/p" + std::to_string(o) + ".png";
+    const std::string tif = root_ + "/t" + std::to_string(o) + ".tif";
+    ASSERT_EQ(imgx::EncodePNG(nullptr, png, stored.get(), nullptr, 5, 0, 0, -1), 0);
+    ASSERT_EQ(imgx::EncodeTIF(nullptr, tif, stored.get(), nullptr, 1, 0, 300), 0);
+    for (const std::string& path : {png, tif}) {
+      test::SetOrientation(path, o);
+      ExpectRead(path, 1, *upright, 1);  // turned: nothing left to do
+      ExpectRead(path, 0, *stored, o);   // as stored: still to be turned
+    }
   }
 }
 
